The two tests that run the privileged install step directly each spell out the same shell command, argument order, environment and output folder. A change to how the step is invoked has to be made twice, and one copy can drift from the other unnoticed. Describe that invocation once for both tests, while each run keeps the command, environment and checks it has today.

Both tests start the privileged step in the same way. They fill a ChildOptions whose argv runs /bin/sh -c with the driver as $0, the version as $1, the signature as $2 and the package path as $3. They then set env from driver_environment with the same manifest address on port 1, and point output_dir at the test's folder. Only the table-driven test explains what the positional parameters mean, so a reader of the stale-folder test has to work out the quoted command unaided. If the --install-update arguments ever change, both command strings have to change with them, and nothing ties the two together.

The real differences are small. The table-driven test puts limits in front of exec and picks its redirect from step.input, while the other test has no prefix and always reads from $3. Its Case also names a package tool, where the other test passes a Case with an empty name. I therefore add a fixture member, installer_options, that takes the Case, version, signature and input path, with limits defaulting to nothing and redirect defaulting to reading from $3. It belongs in the fixture because it needs driver_environment and dir_, which a free function would have to be handed.

I return ChildOptions rather than a started ChildProcess. The table-driven test still has to set pipe_stdin for Input::Held before the child starts, and a helper that started the process would need one more parameter for that single caller. The stale-folder test has nothing to adjust, so it can pass the result straight to ChildProcess. The holder keeps its own pid, descriptors, buffer, status and paths and no reference to the options, so a temporary is safe there.

The shell text must come out the same, including the spaces around the redirect. For version 0.4.0 in the stale-folder test, the present literal is exec "$0" --install-update "$1" "$2" < "$3", with 0.4.0 as $1. With the default limits and redirect, the helper joins an empty prefix, the exec part and the redirect into exactly that string, and 0.4.0 is still $1. For a step with Input::Closed and no limits, the present concatenation ends in <&-. The table-driven test still passes its own redirect, so the command ends the same way.

One lifetime needs care: package_tool points into step.tool. The Case stays a local in the loop body and driver_environment copies the path into strings, so the pointer is not used after step.tool is gone. The explanation of $0 to $3 moves to the helper, where the command now stands. No new test is needed, because the exit-status checks in both tests already exercise the command: a wrong argument order or a lost redirect would most likely show up as an unexpected status.

@@ -296,6 +296,20 @@
       run.companion = std::stoi(run.out.substr(at + 10));
     }
     return run;
+  }
+
+  // How the privileged step is started, through a shell. Under sh -c, $0 is the driver, $1 the
+  // version, $2 the signature and $3 the input path; `limits` runs before the driver takes the
+  // shell's place, and `redirect` sets the step's standard input.
+  ChildOptions installer_options(const Case& c, const std::string& version, const std::string& signature,
+                                 const std::string& input, const std::string& limits = "",
+                                 const std::string& redirect = " < \"$3\"") {
+    ChildOptions options;
+    options.argv = {"/bin/sh", "-c", limits + "exec \"$0\" --install-update \"$1\" \"$2\"" + redirect,
+                    QOV_UPDATE_DRIVER, version, signature, input};
+    options.env = driver_environment(c, "https://127.0.0.1:1/app/updater.json");
+    options.output_dir = dir_.path();
+    return options;
   }
 
   fs::path restarted() const { return dir_.path() / "restarted.txt"; }
@@ -576,15 +590,10 @@
     // Closed shuts descriptor 0, Held adds no redirect so standard input is the pipe that
     // pipe_stdin gives and the test never writes to, and any other input is redirected from $3.
     const std::string redirect = step.input == Input::Closed ? " <&-" : step.input == Input::Held ? "" : " < \"$3\"";
-    ChildOptions options;
-    // Under sh -c, $0 is the driver, $1 the version, $2 the signature and $3 the input path.
-    options.argv = {"/bin/sh", "-c", limits + "exec \"$0\" --install-update \"$1\" \"$2\"" + redirect,
-                    QOV_UPDATE_DRIVER, step.version, signature, input};
     // package_tool points into step.tool, which lives through this pass of the loop where the Case
     // is used.
     Case c{.name = "", .package_tool = step.tool.c_str()};
-    options.env = driver_environment(c, "https://127.0.0.1:1/app/updater.json");
-    options.output_dir = dir_.path();
+    ChildOptions options = installer_options(c, step.version, signature, input, limits, redirect);
     options.pipe_stdin = step.input == Input::Held;
     // With hold present, the scripted apt-get announces itself and waits, leaving time to send
     // signals while it runs.
@@ -656,12 +665,7 @@
     SCOPED_TRACE(version);
     ASSERT_TRUE(build_deb(package(), "qov-connect", version));
     const std::string signature = keys_->sign(package(), "key", false, std::string("qov-connect ") + version);
-    ChildOptions options;
-    options.argv = {"/bin/sh", "-c", "exec \"$0\" --install-update \"$1\" \"$2\" < \"$3\"", QOV_UPDATE_DRIVER,
-                    version, signature, package().string()};
-    options.env = driver_environment(Case{.name = ""}, "https://127.0.0.1:1/app/updater.json");
-    options.output_dir = dir_.path();
-    ChildProcess installer(options);
+    ChildProcess installer(installer_options(Case{.name = ""}, version, signature, package().string()));
     EXPECT_EQ(installer.exit_code(), status) << installer.stderr_text();
     // After the first pass the stale folder is already gone; the second pass shows no other entry
     // is touched.
